The dialog that assigns accounts to statement lines gives no diagnostics. When its lists stay empty, when an account ends up on no line after "verteilen", or when the save on closing does not succeed, the code leaves no trace of what happened. We want optional trace output, under the wxWidgets trace mask lbZeiNr, covering opening, filling the lists, confirmed and cancelled distributions, and the save at the end. It should also reveal labels that no longer match the tree's lines. With the mask off, the user should see no difference.

The dialog makes several decisions whose results disappear. prepList passes the pointer from lbLineAccounts::offeredLines straight into m_rows.fill. OnProz calls dlg.getProzList() and ignores the line it returns. finish calls m_window->saveList(wxString()) and ignores the bool. None of this is necessarily wrong, but if someone asks why a list is empty or where an account went, the only way to find out today is a debugger.

The empty list is the clearest case. offeredLines returns nullptr for an unknown type or for a slot that is not yet filled, and fill accepts nullptr as "no accounts". A null pointer and an array without entries therefore look the same on screen, although they have different causes. I keep the pointer in a local variable, so that the null case can be reported before fill runs with the same value as before.

The second weak point is the assumption stated in the constructor: the labels are fetched once, and the lines must not be reshaped while the dialog is open. Nothing checks this. If the tree gained or lost a line, the labels would probably point at the wrong lines without any sign. Since zehnZeiTxt produces one label per line, comparing m_labels.GetCount() with m_tree.lineCount() is a cheap test. It misses a reshaping that keeps the count, for example one line deleted and another inserted, so it is a hint and not a proof.

For the output I choose wxLogTrace with a mask of its own. wxLogMessage or wxLogWarning would normally open a message box in a GUI program, which would change what the user sees. wxLogDebug has no mask, so its messages would mix with all other debug output. A trace mask is off by default and can be switched on with wxLog::AddTraceMask or the WXTRACE environment variable. A build that compiles wxWidgets tracing out, or lowers the log level, will not show these messages; I accept that for a diagnostic aid.

The state of the rows matters both after fill and after refresh, so one helper in an anonymous namespace, traceRows, serves both places. It names each account whose line is -1, then writes a summary with the type, the row count and the number of accounts without a line, and finally reports a label mismatch if there is one. It returns at once when the mask is not allowed, because otherwise the loop over the rows would run for nothing on every refresh. I log account numbers but not account names: the number is enough to find the row, and names may contain personal details that do not belong in a log.

Take prepList("EFA") while the expense accounts are not yet available. At present fill receives nullptr, both lists are empty, and nothing explains it. With the mask on, the output becomes "fill: no balance lines for type EFA" followed by "fill: type EFA, 0 accounts, 0 without a line". The lists are still empty, but the cause is now known.

In OnProz I want to see the movement of an account, so I remember its line before the distribution dialog opens and read it again after refresh. Suppose account 4000 is on line 2, and the user adds line 5 and keeps line 2. The message is "distribute: account 4000 from line 2 to line 2, first new line 5". If line 2 is removed as well, it says "from line 2 to line 5, first new line 5". This shows why the return value of getProzList is worth logging: a row holds only the first line of its account, so the first case would otherwise look as if nothing had changed.

The result of m_rows.find(number) is now needed for both the message and the selection, so I store it once. It can be -1 by contract, and indexing the rows with -1 would be an error, so that case gets its own message and never reaches row(). showRows still receives the same value as before and clamps it itself. A cancelled dialog gets a message too and then returns as it does today, leaving m_changed untouched.

In finish the order must stay: save, hide, tell the window, destroy. I only keep the bool of saveList and log whether the structure was saved. The dialog still closes after a failed save. Keeping it open might be a better answer, but it would change the behaviour and is a separate decision. When nothing was distributed, a short message says so, which separates "no save needed" from "save failed".

A test can install its own wxLog target, allow the mask and call prepList with a type whose slot is empty, then check for the two messages from my example. The same call without the mask should leave the target empty. For OnProz, a test should pin down that the selection after a distribution is still the row of the same account. The modal dialog makes that harder to drive, so wxModalDialogHook is probably needed there.

@@ -16,10 +16,40 @@
 #include <wx/button.h>
 #include <wx/gdicmn.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Trace mask of this dialog. wxLog::AddTraceMask or the environment variable WXTRACE turns its
+// messages on; unlike wxLogMessage they open no message box.
+constexpr const char* ZEI_TRACE = "lbZeiNr";
+
+// Traces the rows after they were filled or refreshed: the accounts that are on no line, and
+// whether the labels taken at opening still match the lines of the tree in number.
+void traceRows(const char* when, const lbAssignRows& rows, const wxArrayString& labels,
+               const lbStTree& tree) {
+    // Without the mask the walk over the rows is saved as well.
+    if (!wxLog::IsAllowedTraceMask(ZEI_TRACE))
+        return;
+    int without = 0;
+    for (int k = 0; k < rows.count(); ++k) {
+        if (rows.row(k).line == -1) {
+            ++without;
+            wxLogTrace(ZEI_TRACE, "%s: account %s is on no line", when, rows.row(k).number);
+        }
+    }
+    wxLogTrace(ZEI_TRACE, "%s: type %s, %d accounts, %d without a line", when, rows.type(), rows.count(),
+               without);
+    const int labelCount = static_cast<int>(labels.GetCount());
+    if (labelCount != tree.lineCount())
+        wxLogTrace(ZEI_TRACE, "%s: %d labels, but %d lines", when, labelCount, tree.lineCount());
+}
+
+} // namespace
 
 lbZeiNrDia::lbZeiNrDia(lbStWin* window, lbStTree& tree)
     : wxDialog(window, wxID_ANY, "Konten den Zeilen zuordnen", wxDefaultPosition, wxSize(1100, 500),
@@ -29,6 +59,7 @@
     // The labels are fetched once and used for the dialog's whole life, which relies on the lines
     // not being reshaped while it is open.
     m_tree.zehnZeiTxt(m_labels);
+    wxLogTrace(ZEI_TRACE, "open: statement kind %d, %d lines", m_tree.kind(), m_tree.lineCount());
 }
 
 // Kept out of the base constructor because addTypeButtons is virtual: during base construction the
@@ -68,7 +99,12 @@
 }
 
 void lbZeiNrDia::prepList(const wxString& type) {
-    m_rows.fill(lbLineAccounts::offeredLines(lbStWin::data(), type), m_tree.records(), m_labels, type);
+    // Null and an array without entries both give empty lists; only the trace tells them apart.
+    const wxArrayString* offered = lbLineAccounts::offeredLines(lbStWin::data(), type);
+    if (offered == nullptr)
+        wxLogTrace(ZEI_TRACE, "fill: no balance lines for type %s", type);
+    m_rows.fill(offered, m_tree.records(), m_labels, type);
+    traceRows("fill", m_rows, m_labels, m_tree);
     showRows(0);
 }
 
@@ -111,13 +147,24 @@
     // The account number is kept because the row index may no longer fit once the rows are
     // refreshed; the selection is found again by number.
     const wxString number = m_rows.row(k).number;
+    const int lineBefore = m_rows.row(k).line;
     lbBProzDia dlg(this, m_labels, m_tree.getsKoLi(), m_rows.distributionText(k));
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    dlg.getProzList();
+    if (dlg.ShowModal() != wxID_OK) {
+        wxLogTrace(ZEI_TRACE, "distribute: account %s cancelled", number);
+        return;
+    }
+    const int firstNew = dlg.getProzList();
     m_changed = true;
     m_rows.refresh(m_tree.records());
-    showRows(m_rows.find(number));
+    const int found = m_rows.find(number);
+    // A row holds only the first line of its account, so the first new line is traced as well.
+    if (found == -1)
+        wxLogTrace(ZEI_TRACE, "distribute: account %s has no row any more", number);
+    else
+        wxLogTrace(ZEI_TRACE, "distribute: account %s from line %d to line %d, first new line %d", number,
+                   lineBefore, m_rows.row(found).line, firstNew);
+    traceRows("refresh", m_rows, m_labels, m_tree);
+    showRows(found);
     m_window->assignmentChanged();
 }
 
@@ -135,8 +182,13 @@
     if (m_finished)
         return;
     m_finished = true;
-    if (m_changed)
-        m_window->saveList(wxString());
+    if (m_changed) {
+        // The dialog closes even when the save fails.
+        const bool saved = m_window->saveList(wxString());
+        wxLogTrace(ZEI_TRACE, "end: structure %s", saved ? "saved" : "not saved");
+    } else {
+        wxLogTrace(ZEI_TRACE, "end: nothing distributed");
+    }
     Hide();
     // The window drops its pointer before Destroy, which for a dialog defers the deletion until
     // pending events are handled, so returning to the calling handler is still possible.
